The one-schema form of `items` and the by-position form each write out their own loops for listing errors, checking a value, validating, evaluating and tracing. The rule for which elements are judged, and by which subschema, is therefore repeated in all ten functions, and a correction to one can easily miss the others. For these five operations, please have the rule stated once per form and the element loops shared between the two forms. Verdicts, errors, error order, evaluation output, annotations and trace events must all stay as they are, including for values that are not arrays.

`ItemsSchemaValidator` and `ItemsArrayValidator` do the same job with two differences. The first applies one subschema to the elements from `prefix_count_` on. The second applies subschema i to element i, up to the shorter of the two lists. Apart from that, `iter_errors`, `is_valid` and `validate` have the same bodies in both classes, `evaluate` differs only in the annotation that the one-schema form sets, and the loops in `trace` differ only in whether a place is reported for each element.

The cause of the repetition is that the range is never a thing of its own. In the one-schema form it appears as a loop header starting at `prefix_count_` in each of the five functions. In the by-position form it appears as a local `n` computed with `std::min`, again five times. Four of the five operations in each class also begin with an array check that simply accepts any other value, and `trace` has one that sends `NotApplicable`.

This matters because the five operations have to agree. If `is_valid` and `validate` ever started at different indices, one would accept an array for which the other returns an error. Today that agreement rests on ten loops being kept alike by hand.

I want a small struct, `JudgedItems`, that holds the subschemas, the instance and the half-open range `first` to `last`, and that carries the five loops. Two functions build it: `judged_after_prefix` states the rule of the one-schema form, and `judged_by_position` states the rule of the other. The validators then say which pairing they use and which operation they want.

The struct is a template over what holds the subschemas, either one `SchemaNode` or a vector of them. `kByPosition` is computed from that type, and `subschema(i)` uses it to return either the single node or the node at i. I considered passing a callable that maps an index to a node, but every loop would then need a lambda from its caller for a choice with only two answers. Merging the two validator classes would be worse, since both are declared in the header, and their accessors and constructors differ.

The one trap is a value that is not an array. `ValueRef::size()` returns the member count for an object, so the object {"a": 1, "b": 2, "c": 3} has size 3. If the range were taken from `size()` alone, the loops would treat three members as items. Both builder functions therefore ask `is_array()` first and use 0 as `last` for anything else. With `last` at 0 no loop body runs, so `is_valid` returns true and `validate` returns null, which is what the separate checks give now.

For `iter_errors` on such a value there is a small internal difference. Today it returns a default `ErrorIterator`, and afterwards it returns `ErrorIterator::list` of an empty `ErrorList`. A caller gets an iterator with nothing remaining in both cases, and an empty list owns no storage. A conforming array already takes the `list` route today.

A prefix longer than the array needs a thought too. With `prefix_count_` at 4 and an array of 2, `first` is 4 and `last` is 2. The loops test `i < last`, so they run zero times, just as `i < instance.size()` does now. `empty()` has to be written as `first >= last` rather than as an equality, or this case would be called non-empty.

That matters for `evaluate` in the one-schema form, whose annotation tells whether the keyword reached any element. The present expression is `instance.size() > prefix_count_`, and for an array `!judged.empty()` is the same comparison. With a prefix of 2, an array of 2 gives false and an array of 3 gives true, before and after. I keep the array check in both `evaluate` functions, because a value that is not an array returns `valid_result()` and must not receive this annotation.

As an example, take one subschema that wants numbers, no prefix, and the array [1, "a", "b"]. Today `validate` passes index 0, gets an error at index 1 and returns it without looking at index 2. Under the new code the range is 0 to 3, and `JudgedItems::validate` makes the same steps and returns the same error with the path for index 1. `iter_errors` still goes through all three elements and lists the error for index 1 before the one for index 2.

For the by-position form, take three subschemas and an array of 5. The present `n` is 3, so indices 0, 1 and 2 are judged and nothing is said about 3 and 4. `judged_by_position` gives `first` 0 and `last` 3, hence the same three pairs. With an array of 2 the range ends at 2 and the third subschema is not asked, and an empty array passes whatever the subschemas say.

`trace` is where the two forms really differ. The by-position form calls `report_place` for each subschema at its element's path, right after that element's events, while the one-schema form reports its single subschema once, at the array's path, after the loop. I keep the per-element report inside the shared loop behind `if constexpr (kByPosition)`, so the event order holds. The closing event of each form stays in its own validator, as does the `NotApplicable` branch, because the two do not send the same events there. The loop must also keep tracing after a failure, so it still combines verdicts with `&=`.

Cost deserves a look, since these functions sit on the validation path. The struct is a reference, a `ValueRef` and two indices, built on the stack with no allocation, and the template bodies can be inlined. Nested evaluation may gain one call frame per `items` level where the compiler does not inline. The path and the list of children move into that frame instead of being duplicated, so I expect the growth to be small against the stack that `TraceContext` sets aside for a run. That is still worth checking with a deeply nested schema in an unoptimised build.

Tests should pin behaviour rather than the new struct. Useful cases are a prefix equal to the array's length, one longer than it, and one shorter, each checked through all five operations so that they agree. An object with several members should be accepted by both forms, with no errors and no children. For `trace`, the exact event sequence for a by-position list with a failing first element would show that later elements are still traced and that each place report stays next to its element.

@@ -47,6 +47,104 @@
   return result;
 }
 
+// The elements of `instance` that a form of `items` judges, each with the subschema that judges
+// it. `Subschemas` is one SchemaNode, which judges every element of the range, or a vector of
+// them, in which subschema i judges element i. The loops over the elements are written here once
+// for both forms; judged_after_prefix and judged_by_position below choose the range.
+template <typename Subschemas>
+struct JudgedItems {
+  static constexpr bool kByPosition = !std::is_same_v<Subschemas, SchemaNode>;
+
+  const Subschemas& subschemas;
+  json::ValueRef instance;
+  std::size_t first;
+  std::size_t last;
+
+  // `first` lies beyond `last` where the array is shorter than the prefix.
+  bool empty() const noexcept { return first >= last; }
+
+  const SchemaNode& subschema(std::size_t i) const {
+    if constexpr (kByPosition) {
+      return subschemas[i];
+    } else {
+      return subschemas;
+    }
+  }
+
+  ErrorIterator iter_errors(const InstancePath& path, const EvaluationScope* scope,
+                            TraceContext& context) const {
+    ErrorList errors;
+    for (std::size_t i = first; i < last; ++i) {
+      InstancePath item = path.push_index(i);
+      extend_error_vec(errors, subschema(i).iter_errors(instance[i], item, scope, context));
+    }
+    return ErrorIterator::list(std::move(errors));
+  }
+
+  // Builds no element paths, since only the verdict is returned, and stops at the first element
+  // refused.
+  bool is_valid(TraceContext& context) const {
+    for (std::size_t i = first; i < last; ++i) {
+      if (!subschema(i).is_valid(instance[i], context)) return false;
+    }
+    return true;
+  }
+
+  // Returns the error for the lowest failing index. If one subschema wants numbers and the array
+  // is [1, "a", "b"], that is the error for index 1, and index 2 is not looked at.
+  BoxedError validate(const InstancePath& path, const EvaluationScope* scope,
+                      TraceContext& context) const {
+    for (std::size_t i = first; i < last; ++i) {
+      InstancePath item = path.push_index(i);
+      if (BoxedError e = subschema(i).validate(instance[i], item, scope, context)) return e;
+    }
+    return nullptr;
+  }
+
+  // One child for each element judged, in order. Annotations are left to the caller.
+  EvaluationResult evaluate(const InstancePath& path, const EvaluationScope* scope,
+                            TraceContext& context) const {
+    std::vector<EvaluationNode> children;
+    for (std::size_t i = first; i < last; ++i) {
+      InstancePath item = path.push_index(i);
+      children.push_back(evaluate_child_node(subschema(i), instance[i], item, scope, context));
+    }
+    return result_of_children(std::move(children));
+  }
+
+  bool trace(const InstancePath& path, TraceCallback callback, TraceContext& context) const {
+    bool valid = true;
+    for (std::size_t i = first; i < last; ++i) {
+      InstancePath item = path.push_index(i);
+      const bool ok = subschema(i).trace(instance[i], item, callback, context);
+      // Subschemas by position are each reported at their element's path. A single subschema is
+      // reported once, at the array's path, by the caller.
+      if constexpr (kByPosition) {
+        subschema(i).report_place(item, instance[i], outcome_of(ok), callback, context);
+      }
+      // `&=` does not short-circuit, so elements after a failing one are still traced.
+      valid &= ok;
+    }
+    return valid;
+  }
+};
+
+// Elements before `prefix_count` are left alone. With a prefix of 2, an array of 5 has indices 2,
+// 3 and 4 judged, and an array of 2 or fewer has none, so it passes.
+JudgedItems<SchemaNode> judged_after_prefix(const SchemaNode& subschema, std::size_t prefix_count,
+                                            json::ValueRef instance) {
+  // The kind is asked first because size() counts the members of an object too.
+  return {subschema, instance, prefix_count, instance.is_array() ? instance.size() : 0};
+}
+
+// Pairs up to the shorter of the two. Three subschemas judge indices 0 and 1 of an array of 2, and
+// indices 0 to 2 of an array of 5. A missing element is not a failure: an empty array passes.
+JudgedItems<std::vector<SchemaNode>> judged_by_position(const std::vector<SchemaNode>& subschemas,
+                                                        json::ValueRef instance) {
+  return {subschemas, instance, 0,
+          instance.is_array() ? std::min(subschemas.size(), instance.size()) : 0};
+}
+
 // Expects `child` to stand at the subschema's own place already. Callers step down to the keyword
 // or index first; otherwise errors and events would carry the parent's location.
 NodeResult compile_child(const CompileContext& child, json::ValueRef value) {
@@ -62,40 +160,19 @@
                                                    const InstancePath& path,
                                                    const EvaluationScope* scope,
                                                    TraceContext& context) const {
-  if (!instance.is_array()) return ErrorIterator();
-  ErrorList errors;
-  // Elements before prefix_count_ are left alone. With a prefix of 2, an array of 5 has indices 2,
-  // 3 and 4 checked, and an array of 2 or fewer has none, so it passes.
-  for (std::size_t i = prefix_count_; i < instance.size(); ++i) {
-    InstancePath item = path.push_index(i);
-    extend_error_vec(errors, subschema_.iter_errors(instance[i], item, scope, context));
-  }
-  return ErrorIterator::list(std::move(errors));
+  return judged_after_prefix(subschema_, prefix_count_, instance).iter_errors(path, scope, context);
 }
 
 template <bool A>
 bool ItemsSchemaValidator<A>::is_valid(json::ValueRef instance, TraceContext& context) const {
-  if (!instance.is_array()) return true;
-  // Builds no element paths, since only the verdict is returned, and stops at the first element
-  // refused.
-  for (std::size_t i = prefix_count_; i < instance.size(); ++i) {
-    if (!subschema_.is_valid(instance[i], context)) return false;
-  }
-  return true;
+  return judged_after_prefix(subschema_, prefix_count_, instance).is_valid(context);
 }
 
 template <bool A>
 BoxedError ItemsSchemaValidator<A>::validate(json::ValueRef instance, const InstancePath& path,
                                              const EvaluationScope* scope,
                                              TraceContext& context) const {
-  if (!instance.is_array()) return nullptr;
-  for (std::size_t i = prefix_count_; i < instance.size(); ++i) {
-    InstancePath item = path.push_index(i);
-    // Returns the error for the lowest failing index. If the subschema wants numbers and the array
-    // is [1, "a", "b"], that is the error for index 1, and index 2 is not looked at.
-    if (BoxedError e = subschema_.validate(instance[i], item, scope, context)) return e;
-  }
-  return nullptr;
+  return judged_after_prefix(subschema_, prefix_count_, instance).validate(path, scope, context);
 }
 
 template <bool A>
@@ -104,16 +181,12 @@
                                                    const EvaluationScope* scope,
                                                    TraceContext& context) const {
   if (!instance.is_array()) return EvaluationResult::valid_result();
-  std::vector<EvaluationNode> children;
-  for (std::size_t i = prefix_count_; i < instance.size(); ++i) {
-    InstancePath item = path.push_index(i);
-    children.push_back(evaluate_child_node(subschema_, instance[i], item, scope, context));
-  }
-  EvaluationResult result = result_of_children(std::move(children));
+  const auto judged = judged_after_prefix(subschema_, prefix_count_, instance);
+  EvaluationResult result = judged.evaluate(path, scope, context);
   // Tells whether the keyword reached any element, not whether the elements passed. With a prefix
   // of 2, an array of 2 gives false, and an array of 3 gives true even when its third element is
   // refused.
-  result.annotations = shared_boolean(instance.size() > prefix_count_);
+  result.annotations = shared_boolean(!judged.empty());
   return result;
 }
 
@@ -124,12 +197,8 @@
     callback(TraceEvent{path, subschema_.node_location(), TraceOutcome::NotApplicable});
     return true;
   }
-  bool valid = true;
-  for (std::size_t i = prefix_count_; i < instance.size(); ++i) {
-    InstancePath item = path.push_index(i);
-    // `&=` does not short-circuit, so elements after a failing one are still traced.
-    valid &= subschema_.trace(instance[i], item, callback, context);
-  }
+  const bool valid =
+      judged_after_prefix(subschema_, prefix_count_, instance).trace(path, callback, context);
   // One report covers the whole array, at the array's path and after the events of its elements.
   // Where nothing lies past the prefix, `valid` is still true here.
   subschema_.report_place(path, instance, outcome_of(valid), callback, context);
@@ -165,40 +234,17 @@
 ErrorIterator ItemsArrayValidator::iter_errors(json::ValueRef instance, const InstancePath& path,
                                                const EvaluationScope* scope,
                                                TraceContext& context) const {
-  if (!instance.is_array()) return ErrorIterator();
-  ErrorList errors;
-  // Subschema i judges element i, up to the shorter of the two. Three subschemas against an array
-  // of 2 check indices 0 and 1; against an array of 5 they check 0 to 2, and this validator says
-  // nothing about 3 and 4.
-  const std::size_t n = std::min(subschemas_.size(), instance.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    InstancePath item = path.push_index(i);
-    extend_error_vec(errors, subschemas_[i].iter_errors(instance[i], item, scope, context));
-  }
-  return ErrorIterator::list(std::move(errors));
+  return judged_by_position(subschemas_, instance).iter_errors(path, scope, context);
 }
 
 bool ItemsArrayValidator::is_valid(json::ValueRef instance, TraceContext& context) const {
-  if (!instance.is_array()) return true;
-  // A missing element is not a failure: an empty array passes whatever the subschemas say.
-  const std::size_t n = std::min(subschemas_.size(), instance.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!subschemas_[i].is_valid(instance[i], context)) return false;
-  }
-  return true;
+  return judged_by_position(subschemas_, instance).is_valid(context);
 }
 
 BoxedError ItemsArrayValidator::validate(json::ValueRef instance, const InstancePath& path,
                                          const EvaluationScope* scope,
                                          TraceContext& context) const {
-  if (!instance.is_array()) return nullptr;
-  const std::size_t n = std::min(subschemas_.size(), instance.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    InstancePath item = path.push_index(i);
-    // The first position that fails gives the error; the positions after it are not run.
-    if (BoxedError e = subschemas_[i].validate(instance[i], item, scope, context)) return e;
-  }
-  return nullptr;
+  return judged_by_position(subschemas_, instance).validate(path, scope, context);
 }
 
 EvaluationResult ItemsArrayValidator::evaluate(json::ValueRef instance, const InstancePath& path,
@@ -207,13 +253,7 @@
   if (!instance.is_array()) return EvaluationResult::valid_result();
   // Child i belongs to element i, and a subschema with no element to judge gets no child. Unlike
   // the one-schema form, this one sets no annotation.
-  std::vector<EvaluationNode> children;
-  const std::size_t n = std::min(subschemas_.size(), instance.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    InstancePath item = path.push_index(i);
-    children.push_back(evaluate_child_node(subschemas_[i], instance[i], item, scope, context));
-  }
-  return result_of_children(std::move(children));
+  return judged_by_position(subschemas_, instance).evaluate(path, scope, context);
 }
 
 bool ItemsArrayValidator::trace(json::ValueRef instance, const InstancePath& path,
@@ -224,16 +264,7 @@
     callback(TraceEvent{path, location_, TraceOutcome::NotApplicable});
     return true;
   }
-  bool valid = true;
-  const std::size_t n = std::min(subschemas_.size(), instance.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    InstancePath item = path.push_index(i);
-    const bool ok = subschemas_[i].trace(instance[i], item, callback, context);
-    // Each position has a subschema of its own, so each is reported at its element's path. The
-    // one-schema form has a single subschema and reports it once, at the array's path.
-    subschemas_[i].report_place(item, instance[i], outcome_of(ok), callback, context);
-    valid &= ok;
-  }
+  const bool valid = judged_by_position(subschemas_, instance).trace(path, callback, context);
   callback(TraceEvent{path, location_, outcome_of(valid)});
   return valid;
 }
